When a failed save damages a file or leaves something behind, the tests that compare whole folders or a large PDF's old bytes are hard to act on. Two kinds of check report only that a comparison was false, and the third prints both folder snapshots and leaves the reader to find the difference. A failure of these checks should say which entries disappeared, appeared or changed, and for changed content give both sizes, the position of the first differing byte and a short readable excerpt from each side. What passes and what fails must stay the same.

These checks guard the main promise of GravarFicheiroInteiro: on failure the old file keeps its bytes and no temporary file stays behind. They detect a broken promise, but they say little about how it was broken. The two checks on lote.pdf and outro.pdf wrap a QByteArray comparison in EXPECT_TRUE, so a failure prints the expression and the word false. The check in the shared-folder test does the same with two snapshots and adds only the text "nothing written anywhere".

The check in the loop over CCasos uses EXPECT_EQ on two results of RetratoDaPasta, which looks better but helps only a little. GoogleTest prints both maps in full form, and its container printer stops after 32 elements. A QByteArray is probably printed as such a container, one character at a time, so a puzzle that differs after its first 32 bytes would look identical on both sides. Even when the difference is within the printed part, the reader has to compare two long lines by eye.

Simply turning the PDF checks into EXPECT_EQ is the obvious alternative, and I reject it for the same reason. Converting to std::string first, as checks on small puzzles can afford, would print megabytes for the PDF: novo alone is 3 * 1024 * 1024 bytes. What I want is the location of the difference, so I write two functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line each and need no streamed explanation of their own.

MesmosBytes first compares the two arrays with operator==, so its verdict is exactly today's verdict. Only when they differ does it look for the first position where they part, stopping at the end of the shorter one. It then reports both sizes, that position and up to 16 bytes from each side. I pass the excerpt through toPercentEncoding because a PDF may hold any byte, and a raw NUL or control character would spoil the output. The cost is that a space reads as %20 and a CR LF as %0D%0A, which is still easy to recognise.

Take an expected content of 100 letters a, of which only the first 60 come back. Today the PDF check says that the comparison is false. With MesmosBytes it says "60 bytes instead of 100, first difference at byte 60", with an empty excerpt for the file and sixteen letters a for the expected side. That points at once to a cut-short restore. If the file held the bytes of novo instead, the position would be 0 and the file's excerpt would be sixteen letters n, which points to a restore that never happened.

MesmaPasta does the same for snapshots. It goes through the expected entries and records those that are gone and those whose bytes changed, reusing the message of MesmosBytes, and then goes through the found entries for names that were not there before. If a failed save leaves a temporary file beside do-root.smd, the shared-folder check today says only false and "nothing written anywhere", while the new message has one line starting with "new:" and the path. Several differences are all listed, because a leftover file and a damaged target together tell more than either one alone.

The two forms must accept the same snapshots. Two maps are equal when they have the same keys with equal values, and MesmaPasta succeeds only when no key is missing, no value differs and no key is extra, so the condition is the same. A folder is stored as the text <dir>, so a file that turns into a folder appears as changed. ConteudoOuNaoAbre gives a fixed text for a file that cannot be opened, so such a file also appears as changed if it could be read before.

I keep the text "nothing written anywhere" after the shared-folder check, since it still states the intent. The other checks on puzzle files stay as they are, because they compare short text and already show it. No new test is needed for the functions themselves: the existing cases go through their success path. Their failure messages are worth checking once by hand, by temporarily giving a wrong expected value.

@@ -105,6 +105,41 @@
         retrato[caminho] = it.fileInfo().isDir() ? QByteArray("<dir>") : ConteudoOuNaoAbre(caminho);
     }
     return retrato;
+}
+
+// Whether a file holds the expected bytes; when not, the sizes and the place where the two
+// part, for contents too long to print whole. Bytes that are not plain text show as %XX.
+::testing::AssertionResult MesmosBytes(const QByteArray& AObtido, const QByteArray& AEsperado) {
+    if (AObtido == AEsperado) return ::testing::AssertionSuccess();
+    qsizetype onde = 0;
+    while (onde < AObtido.size() && onde < AEsperado.size() && AObtido[onde] == AEsperado[onde])
+        ++onde;
+    const auto trecho = [onde](const QByteArray& ABytes) {
+        return ABytes.mid(onde, 16).toPercentEncoding().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << AObtido.size() << " bytes instead of " << AEsperado.size()
+           << ", first difference at byte " << onde << ": \"" << trecho(AObtido)
+           << "\" instead of \"" << trecho(AEsperado) << "\"";
+}
+
+// Whether two portraits of a folder are the same; when not, one line for each entry that is
+// gone, changed or new.
+::testing::AssertionResult MesmaPasta(const std::map<QString, QByteArray>& AObtido,
+                                      const std::map<QString, QByteArray>& AEsperado) {
+    std::string diferencas;
+    for (const auto& [caminho, bytes] : AEsperado) {
+        const auto obtido = AObtido.find(caminho);
+        if (obtido == AObtido.end())
+            diferencas += "\n  gone: " + caminho.toStdString();
+        else if (const auto mesmos = MesmosBytes(obtido->second, bytes); !mesmos)
+            diferencas += "\n  changed: " + caminho.toStdString() + ": " + mesmos.message();
+    }
+    for (const auto& entrada : AObtido)
+        if (!AEsperado.contains(entrada.first))
+            diferencas += "\n  new: " + entrada.first.toStdString();
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << diferencas;
 }
 
 class ioGravacaoSegura : public ::testing::Test {
@@ -209,7 +244,7 @@
         EXPECT_TRUE(ComecaPor(mensagem, inicio)) << mensagem;
         EXPECT_GT(mensagem.size(), inicio.size()) << "no reason given";
         EXPECT_EQ(mensagem.find(FPasta.path().toStdString()), std::string::npos) << mensagem;
-        EXPECT_EQ(RetratoDaPasta(FPasta.path()), antes);
+        EXPECT_TRUE(MesmaPasta(RetratoDaPasta(FPasta.path()), antes));
     }
 }
 
@@ -413,8 +448,8 @@
     const QByteArray novo(3 * 1024 * 1024, 'n');
     EXPECT_EQ(MensagemDoErro([&] { GravarFicheiroInteiro(Caminho("lote.pdf"), novo); }),
               Falha("lote.pdf", "o disco está cheio"));
-    EXPECT_TRUE(ConteudoOuNaoAbre(Caminho("lote.pdf")) == antigo);
-    EXPECT_TRUE(ConteudoOuNaoAbre(Caminho("outro.pdf")) == antigo);
+    EXPECT_TRUE(MesmosBytes(ConteudoOuNaoAbre(Caminho("lote.pdf")), antigo));
+    EXPECT_TRUE(MesmosBytes(ConteudoOuNaoAbre(Caminho("outro.pdf")), antigo));
     EXPECT_EQ(Nomes(FPasta.path()), (QStringList{"enchimento", "lote.pdf", "outro.pdf"}));
 }
 
@@ -550,7 +585,8 @@
         opcoes.SemPrivilegios = caso.Ninguem;
         EXPECT_EQ(GravarNoFilho(caso.Caminho, board, opcoes), caso.Mensagem);
         if (caso.Mensagem != "(sem erro)") {
-            EXPECT_TRUE(RetratoDaPasta(FPasta.path()) == antes) << "nothing written anywhere";
+            EXPECT_TRUE(MesmaPasta(RetratoDaPasta(FPasta.path()), antes))
+                << "nothing written anywhere";
             EXPECT_EQ(
                 NoFilho([&] { return MensagemDoErro([&] { VerificarDestino(caso.Caminho); }); },
                         opcoes)
